The screen model takes the display's width and height as bytes, so a display wider than 254 columns or taller than 255 rows gets wrong dimensions. Support such displays by working in their upper left part; displays within those limits should behave as today.

openConsole reads displaySize() and casts its width and height to std::uint8_t for ScreenState. DisplaySize holds plain int values, so nothing in that type keeps a platform from giving a larger size, and the cast silently drops the high bits. A 300 x 60 display gives s.width = 44, so texts wrap at column 44. At a width of 256, s.width becomes 0, which is no usable row at all. A height of 300 likewise becomes 44. Whether a platform side already limits its size still has to be checked, but the model should not depend on that.

The two limits differ. A height of 255 still fits in a byte. The width has to stop at 254, because the deferred wrap is represented by cursorColumn being s.width + 1, and cursorColumn is a byte too. With a width of 255 that column would be 256, which the byte stores as 0, so the wrap would never be recognised. Widening the ScreenState fields to int would use the whole display, but it changes the console record that other code shares. Using the upper left part keeps the work inside this file.

I limit the size before openConsole derives anything from it, instead of clamping at the two casts. The rest of the function works from the same size variable, so the start position of the cursor should follow the limited size as well. A cursor standing below the used rows then counts as standing on the bottom one, and it starts one row higher with the single scroll that the comment describes. The comment above openConsole has to say that W and H come from the used part of the display.

With the limit, 300 x 60 gives a width of 254 and a height of 60, while 80 x 25 passes through std::min unchanged. On a display 300 rows high, row H is row 255 and the rows below it are outside the model. A test should open the console on a display beyond each limit and check the width, the height and the start position of the cursor. It should also open one of exactly 254 x 255, which has to keep its full size, and print a full row there to see the deferred wrap work at column 255.

@@ -13,6 +13,18 @@
 namespace {
 
 namespace control = base::control;
+
+// The most columns and rows the model can address: its places are bytes, and
+// the deferred wrap needs column W + 1 as well.
+constexpr int maxWidth = 254;
+constexpr int maxHeight = 255;
+
+// The size of the part of the display that the model uses: all of it, or its
+// upper left part where the display is larger than the model can address.
+platform::DisplaySize usedSize(const platform::Platform& p) {
+  platform::DisplaySize size = p.displaySize();
+  return {std::min(size.width, maxWidth), std::min(size.height, maxHeight)};
+}
 
 platform::CellPlace cursorPlace(const ScreenState& s) {
   return {s.cursorRow, s.cursorColumn};
@@ -264,13 +276,14 @@
   console.platform.putRun({s.height, 1}, row, s.textAttribute);
 }
 
-// The display's size gives W and H; the text area is every row but the last.
-// The cursor starts where the display's stood; on the bottom row it starts
-// one row higher, and the text area scrolls once before the first drawing.
+// The used part of the display (usedSize) gives W and H; the text area is
+// every row of it but the last. The cursor starts where the display's stood,
+// or at the nearest place in that part; on the bottom row it starts one row
+// higher, and the text area scrolls once before the first drawing.
 void openConsole(Console& console) {
   platform::Platform& p = console.platform;
   ScreenState& s = console.screen;
-  platform::DisplaySize size = p.displaySize();
+  platform::DisplaySize size = usedSize(p);
   s = ScreenState{};
   s.width = static_cast<std::uint8_t>(size.width);
   s.height = static_cast<std::uint8_t>(size.height);
